The skeleton crowd benchmarks only measure one crowd of 50 skeletons, so they give a single cost and say nothing about how that cost grows. A runtime that slows down per skeleton in larger crowds would look the same as one that scales evenly. I want the update, the draw and the combined frame of the crowd measured at several crowd sizes, smaller and larger than 50, with a throughput in skeletons per second so that sizes compare directly. The existing benchmarks must keep their names and their crowd of 50, so that earlier figures remain comparable.

The crowd is built around one compile-time number. The constructor of Crowd, its Update and its Draw each loop while s is below kSkeletons, and the update, draw and frame benchmarks each create a plain Crowd with no way to ask for another size. The header comment says what that number is: 50 skeletons of 30 bones. Every figure these three benchmarks give is therefore one point, and one point cannot show a slope.

That matters because cost per skeleton is not guaranteed to be constant. A larger crowd touches more bones, more animation state and longer vertex and index buffers, so cache effects can appear. The list's Finish also sorts its commands, and sorting normally grows a little faster than the number of commands. Someone who wants to know whether 200 skeletons cost four times as much as 50 has to change kSkeletons, rebuild, and compare two separate runs by hand.

The first decision is where the size lives. I give Crowd a constant member count, set by an explicit constructor parameter, and the three loops run up to it. I could loop over skeletons.size() instead, but the loops use an int index that also feeds the position arithmetic, so an int member fits without casts. It also works in the constructor, where the vectors are still being filled. I leave out a default argument, so each place that builds a crowd states its size.

The second decision is how a benchmark receives the size. The obvious way is to read state.range(0) in the existing functions and add arguments to their registrations. That would change the reported names, because the library appends the argument to the name, and any earlier figures saved under BM_SkeletonCrowdUpdate would no longer line up. Reading range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way.

So I turn the three bodies into RunCrowdUpdate, RunCrowdDraw and RunCrowdFrame, which take the state and a count. The existing benchmark names become one-line functions that pass kSkeletons. Three new benchmarks pass their argument through a small helper, RunSizedCrowd. The measured loops exist once each, so the standard and the sized figures cannot drift apart through a change made to only one copy.

The new names are BM_SkeletonSizedCrowdUpdate, BM_SkeletonSizedCrowdDraw and BM_SkeletonSizedCrowdFrame. The word Sized stands before Crowd on purpose. Benchmark filters are regular expressions that match part of a name, so a filter such as BM_SkeletonCrowdUpdate still selects only the benchmark it selects today. A suffix at the end would have pulled the four sized runs into that filter.

For the sizes I take 10, 50, 200 and 800. Ten is a light scene, 50 repeats the standard crowd in the same series, and the two larger sizes each multiply the previous one by four, which gives memory effects room to show. Including 50 costs one extra run per benchmark, but it provides a reference point that has the throughput figure beside it. ArgName labels the argument, so a result reads as skeletons:200 rather than a bare number.

Time per iteration alone would still leave the reader dividing. RunSizedCrowd therefore calls SetItemsProcessed with the iteration count times the crowd size once the run is over, and the library reports items per second, where an item is one skeleton handled in one iteration. As an example, suppose 1000 iterations run with an argument of 200: the total is 200000 items. If the cost is linear, that rate stays about level from 10 to 800, and if it is not, the rate falls. I add the rate only to the sized benchmarks, so the output of the standard ones keeps its present columns.

The "skeletons" counter in the update benchmark needs care. It is assigned kSkeletons today, which would be wrong as soon as the crowd has another size. With count in its place, BM_SkeletonCrowdUpdate still reports 50, because kSkeletons is what it passes, while the sized update with argument 10 reports 10 instead of claiming 50.

Larger crowds also leave the picture. Draw places members in rows of ten, and toPixels maps y to 960 minus 100 times y. Member 23 stands at x = 3, y = 2, so its origin lands at pixel row 760, before and after. Member 100, which exists only in a larger crowd, stands at y = 10 and lands at pixel row -40, above the top. This does not make the work cheaper: neither DrawList nor SubmitSkeletonDraw takes a target size, and no clip is set in the lines that place a skeleton, so those rows should be built like any other. I extend the comment there, because otherwise a reader might suspect that the large crowds are partly culled.

That same question is why the benchmark of the crowd as scene objects keeps its fixed size. It goes through the frame renderer with a camera, where skeletons outside the view may well be skipped, and a sweep there would need its own layout before its figures meant anything. The construction of a larger Crowd is not a concern for the timings: the object is created before the timed loop starts, so 800 skeletons lengthen the setup but not the measured iterations.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The three standard names must still appear without an argument, and the update must still report 50 skeletons. Each sized benchmark should appear four times with its label and an items per second figure. The sized run at 50 should also give about the same time as the standard benchmark, since both go through the same function with the same count. A clear difference there would point to noise or to ordering effects between runs rather than to the runtime.

@@ -1,5 +1,7 @@
 // A crowd of skeletons as busy as a full play screen: 50 skeletons of 30 bones, each with
 // five tracks playing at once (one mixing into a new animation), updated and drawn.
+// The SizedCrowd benchmarks repeat the work for smaller and larger crowds, to show whether the
+// cost per skeleton stays the same as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,8 +83,12 @@
     std::vector<sc::DrawVertex> scratch;
     sc::DrawList list;
 
-    Crowd() {
-        for (int s = 0; s < kSkeletons; ++s) {
+    // How many skeletons take part: kSkeletons in the standard benchmarks, the benchmark's
+    // argument in the SizedCrowd ones.
+    const int count;
+
+    explicit Crowd(int size) : count(size) {
+        for (int s = 0; s < count; ++s) {
             skeletons.push_back(std::make_unique<sc::Skeleton>(data));
             states.push_back(std::make_unique<sc::AnimationState>(data));
             for (int t = 0; t < kTracks; ++t) {
@@ -99,7 +105,7 @@
     // The order matters: advance the tracks, write their pose into the skeleton, then derive world
     // transforms from it. Any other order would leave the world transforms behind the tracks.
     void Update(float dt) {
-        for (int s = 0; s < kSkeletons; ++s) {
+        for (int s = 0; s < count; ++s) {
             states[s]->Update(dt);
             states[s]->Apply(*skeletons[s]);
             skeletons[s]->UpdateWorldTransform();
@@ -107,10 +113,12 @@
     }
     void Draw() {
         list.Clear();
-        for (int s = 0; s < kSkeletons; ++s) {
+        for (int s = 0; s < count; ++s) {
             sc::BuildSkeletonDrawList(*skeletons[s], separators, draw);
             sc::SkeletonSubmit how;
-            // Rows of ten: member 23 stands at x = 3, y = 2.
+            // Rows of ten: member 23 stands at x = 3, y = 2. From member 100 on the rows lie above
+            // the top of a 960-pixel target, but the list is not told a target size, so they cost
+            // as much as the others.
             how.toWorld.tx = static_cast<float>(s % 10);
             how.toWorld.ty = static_cast<float>(s / 10);
             how.toPixels = {100, 0, 0, -100, 540, 960};
@@ -133,8 +141,10 @@
     }
 };
 
-void BM_SkeletonCrowdUpdate(benchmark::State& state) {
-    Crowd crowd;
+// The Run functions hold the measured loops, so that the standard crowd and the sized ones go
+// through the same code.
+void RunCrowdUpdate(benchmark::State& state, int count) {
+    Crowd crowd(count);
     int frame = 0;
     for (auto _ : state) {
         crowd.Remix(++frame);
@@ -143,23 +153,27 @@
         // in use.
         benchmark::DoNotOptimize(crowd.skeletons[0]->Bones()[kBones - 1].worldX);
     }
-    state.counters["skeletons"] = kSkeletons;
-}
+    state.counters["skeletons"] = count;
+}
+
+void BM_SkeletonCrowdUpdate(benchmark::State& state) { RunCrowdUpdate(state, kSkeletons); }
 BENCHMARK(BM_SkeletonCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
 // Draws the same pose each time, which separates the cost of building the list from that of
 // animating.
-void BM_SkeletonCrowdDraw(benchmark::State& state) {
-    Crowd crowd;
+void RunCrowdDraw(benchmark::State& state, int count) {
+    Crowd crowd(count);
     for (auto _ : state) {
         crowd.Draw();
         benchmark::DoNotOptimize(crowd.list.Indices().size());
     }
 }
+
+void BM_SkeletonCrowdDraw(benchmark::State& state) { RunCrowdDraw(state, kSkeletons); }
 BENCHMARK(BM_SkeletonCrowdDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonCrowdFrame(benchmark::State& state) {
-    Crowd crowd;
+void RunCrowdFrame(benchmark::State& state, int count) {
+    Crowd crowd(count);
     int frame = 0;
     for (auto _ : state) {
         crowd.Remix(++frame);
@@ -168,7 +182,35 @@
         benchmark::DoNotOptimize(crowd.list.Indices().size());
     }
 }
+
+void BM_SkeletonCrowdFrame(benchmark::State& state) { RunCrowdFrame(state, kSkeletons); }
 BENCHMARK(BM_SkeletonCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// Runs one of the loops above with the benchmark's argument as the crowd size. An item is one
+// skeleton in one iteration, so items per second stays level across the sizes as long as the
+// cost grows in step with the crowd, and falls where it grows faster.
+void RunSizedCrowd(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int count = static_cast<int>(state.range(0));
+    run(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// "Sized" stands before "Crowd" in the names so that a filter for one of the standard
+// benchmarks does not pick these up as well. Size 50 repeats the standard crowd as a reference.
+void BM_SkeletonSizedCrowdUpdate(benchmark::State& state) { RunSizedCrowd(state, RunCrowdUpdate); }
+BENCHMARK(BM_SkeletonSizedCrowdUpdate)
+    ->ArgName("skeletons")->Arg(10)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonSizedCrowdDraw(benchmark::State& state) { RunSizedCrowd(state, RunCrowdDraw); }
+BENCHMARK(BM_SkeletonSizedCrowdDraw)
+    ->ArgName("skeletons")->Arg(10)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonSizedCrowdFrame(benchmark::State& state) { RunSizedCrowd(state, RunCrowdFrame); }
+BENCHMARK(BM_SkeletonSizedCrowdFrame)
+    ->ArgName("skeletons")->Arg(10)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd as scene objects: one engine frame (the skeleton phase advancing every
 // world skeleton) and the frame renderer's walk building the frame's draw list.
